The parameter slider test claims that following a parameter change made elsewhere never writes the value back, but its check passes even when a write-back happens. The tests should fail if following reports a value or a change gesture to the parameter's listeners, because that echo would disturb whoever made the change.

The test sets `sliceSize` to `16.0f`, waits until the slider shows `16.0`, and then expects the parameter to hold `16.0f`. The comment above that last check says it proves that following does not write the parameter back. It cannot prove that, because a slider that has just taken the value `16.0` would write back the same `16.0f`. The comparison gives equal in both cases. The check is still worth keeping, since it shows that following leaves the value intact, but the claim in the comment needs evidence of its own.

Comparing values cannot reveal an echo of an identical value, so I need to observe the write itself. `ValueListener` already records every value that the parameter's listeners are told. A `ParameterSlider` built with its notify argument set to true tells those listeners of every value it sets. With that slider, a write-back through its normal path leaves an entry in `values`, while a quiet slider would hide it. I considered switching the existing test to a notifying slider, but a separate test leaves the present case as it is and gives the no-write-back claim its own name. The comment then goes from the old check.

`parameterGestureChanged` in `ValueListener` has an empty body, so a gesture opened while following would also go unnoticed. A drag is meant to be one change gesture, and following is not a drag, so the listener should record gestures too. The new test uses `sliceTempo` and sets it to `2.25f` directly. This call should not reach the listener by itself, because the parameter's own `setValue` probably sends only a change message. After the slider shows `2.25`, the test also waits for `widgetsSettled()`, so that a write-back posted as a message, or made on a later poll, has time to arrive before the checks.

If following wrote back, the old check would compare `16.0f` with `16.0f` and pass, whereas the new test would find `2.25f` in `values` and fail. With correct following, `values` and `gestures` both stay empty. The listener is removed at the end of the test because it is a local object and the parameter belongs to the fixture's state. The slider itself needs no change, since it is documented to take the parameter's value without notification.

@@ -19,8 +19,9 @@
 struct ValueListener : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool isStarting) override { gestures.push_back (isStarting); }
     std::vector<float> values;
+    std::vector<bool> gestures;
 };
 
 class ParameterSliderTest : public ::testing::Test
@@ -68,8 +69,23 @@
     state.sliceSize->setValue (16.0f);
 
     EXPECT_TRUE (waitUntil ([&] { return slider.getValue() == 16.0; }));
-    // Following does not write the parameter back through the slider's own listener chain.
     EXPECT_EQ (state.sliceSize->getValue(), 16.0f);
+}
+
+TEST_F (ParameterSliderTest, FollowingDoesNotWriteTheParameterBack)
+{
+    // A write-back would carry the value already stored, so only a notifying slider reveals it.
+    ParameterSlider slider (*state.sliceTempo, true);
+    ValueListener listener;
+    state.sliceTempo->addListener (&listener);
+
+    state.sliceTempo->setValue (2.25f);
+
+    EXPECT_TRUE (waitUntil ([&] { return slider.getValue() == 2.25; }));
+    EXPECT_TRUE (widgetsSettled());
+    EXPECT_EQ (listener.values, std::vector<float>{});
+    EXPECT_TRUE (listener.gestures.empty());
+    state.sliceTempo->removeListener (&listener);
 }
 
 TEST_F (ParameterSliderTest, MovesUnderADragAndWhenTyped)
